The question asked before the home data file is overwritten says nothing about several settings that the save also writes. An operator who saves from the user position window is never shown the position about to be stored. When the existing file can be read and holds usable values, the question should end with a line for each of these that differs from it: user position, summer time, mount, beam width, transmit cycle and sequence, track mode, and serial line settings. Otherwise its text should stay as it is.

HomeSaveQuestion builds its text from the shared HomeStation, PlannerSettings, Tracker, SerialSettings and Frequency, and ends with the Timers line. UserPosition is not among those records, so the right ascension and declination that the operator has entered never reach the question. That matters because the user position window saves through ConfirmAndSaveHomeData. Its operator is asked to approve this home data and cannot see the one item that the window is for.

The same gap exists for a few settings that do live in the records the function reads: summer time, mount type, beam width, transmit period and sequence, track mode, and the serial line choices apart from the port. The save writes the whole record, so any of them can replace the stored value without a word to the operator.

The direct cure is a fixed line for every missing setting, but I don't want that. The box already carries several dense lines, and most of the added ones would repeat what the file holds. What the operator needs to notice is what is about to change. So I compare the record from RecordFromShared with the one in the file and name only the differences, each with its old and new value except for the serial line settings. The existing lines keep their wording, and a save that changes none of these settings asks exactly what it asks today.

For the old values I use ReadHomeDataRecord on HomeDataPath. That reader works without message boxes or shared state, so building the question cannot raise a warning or disturb the live settings. LoadHomeData would be wrong here, because it puts the file's values into the shared records and so overwrites the edits that the operator is about to save. HomeDataPath names the default file in the remembered folder, which is where SaveHomeData writes. Before any load that folder is empty, and I expect the path to fall back to the current folder as the save does, but this still has to be checked. If it does not, the read most likely finds no file and the question keeps its present text.

Two conditions suppress the extra lines. If the status is anything but Ok, there is nothing to compare with. If ImpossibleHomeField names a field in the stored record, the loader would refuse that file, and quoting its values as the previous settings would mislead. In both cases the function returns an empty string, and the operator can still replace a missing or damaged file as now.

Take a file whose user position is all zeros while the shared records hold 5, 34, 32 and 22, 0, 52, with a clock timer of 1000. At present the question ends with "clock 1000 ms" and the position is not mentioned. With the change, the next line reads "Changed  user position from RA 0:0:0 Dec 0:0:0 to RA 5:34:32 Dec 22:0:52". If the mount also goes from 1 to 2, a further line reads "Changed  mount from Az/El to polar". If the file already matches in all of these settings, the text still ends at "ms".

The Timers line has no trailing "\r", so each new line starts with its own. This leaves the end of the question untouched when there is nothing to add, and the comment about line endings has to say so. Dms already joins three numbers without padding but always appends a hemisphere letter. I move the joining into a helper of its own, which Dms then calls, so "52:7:30 N" comes out as before.

Except for the serial line settings, the comparison is made on the displayed texts. For the beam width this means that a difference beyond the six decimals of PlainNumberText gives no line, which is fine, because the line would show the same number twice. The serial choices are list indexes that mean little to an operator as bare numbers, so they share one line that only says they changed. TxPhase stays out because the clock sets it, and it would probably turn up in many questions for no reason. Other stored values, such as the rotator delays, still get no line.

A test should write a record to the default file, change the user position in the shared records, and check the exact line at the end of the question. It should also pin that the text ends at "ms" in three cases: when the file matches, when there is no file, and when the stored record is impossible. One more case should change only the parity index and expect the single serial line. ConfirmAndSaveHomeData needs no change, since it passes on whatever HomeSaveQuestion returns.

@@ -1,13 +1,17 @@
 /*
  * Builds the yes/no question shown before the home data file is overwritten and gates that save.
  * HomeSaveQuestion reads the shared HomeStation, PlannerSettings, Tracker, SerialSettings and
- * Frequency directly. HomeRecordRefused runs the loader's own ImpossibleHomeField check on the
+ * Frequency directly, and compares the shared records with the file to be overwritten to name
+ * changed settings that have no line of their own.
+ * HomeRecordRefused runs the loader's own ImpossibleHomeField check on the
  * record built from the shared records. ConfirmAndSaveHomeData runs that check first, asks only
  * when it passes, and calls SaveHomeData only on Yes.
  */
 #include "core/homesave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/emefigures.h"
 #include "core/gridcell.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Plain numbers with no zero padding, e.g. 52, 7, 30, "N" gives "52:7:30 N".
+// Plain numbers with no zero padding, e.g. 5, 34, 32 gives "5:34:32".
+std::string Sexagesimal(int32_t whole, int32_t m, int32_t s) {
+    return std::to_string(whole) + ":" + std::to_string(m) + ":" + std::to_string(s);
+}
+
+// The same with a hemisphere letter, e.g. 52, 7, 30, "N" gives "52:7:30 N".
 std::string Dms(int32_t d, int32_t m, int32_t s, const std::string& letter) {
-    return std::to_string(d) + ":" + std::to_string(m) + ":" + std::to_string(s) + " " + letter;
+    return Sexagesimal(d, m, s) + " " + letter;
 }
 
 // InterfaceType 0..3 maps to a name; any other value shows as "?" instead of failing.
@@ -36,6 +45,50 @@
     }
 }
 
+const char* MountName(int32_t type) { return type == 1 ? "Az/El" : type == 2 ? "polar" : "?"; }
+
+const char* TrackModeName(int32_t mode) {
+    return mode == 0 ? "ahead" : mode == 1 ? "exact" : mode == 2 ? "behind" : "?";
+}
+
+std::string UserPositionText(const HomeDataRecord& r) {
+    return "RA " + Sexagesimal(r.UserRaH, r.UserRaM, r.UserRaS) + " Dec " +
+           Sexagesimal(r.UserDecD, r.UserDecM, r.UserDecS);
+}
+
+// The port name is left out: the Rotator line shows it.
+bool SerialLineDiffers(const HomeDataRecord& a, const HomeDataRecord& b) {
+    return a.BaudIndex != b.BaudIndex || a.DataBitsIndex != b.DataBitsIndex ||
+           a.StopBitsIndex != b.StopBitsIndex || a.ParityIndex != b.ParityIndex || a.DtrIndex != b.DtrIndex ||
+           a.RtsIndex != b.RtsIndex || a.XonXoffIndex != b.XonXoffIndex ||
+           !std::equal(std::begin(a.Options), std::end(a.Options), std::begin(b.Options));
+}
+
+// Adds a line when the two texts differ.
+void AddChange(std::string& out, const std::string& name, const std::string& was, const std::string& now) {
+    if (was != now) out += "\rChanged  " + name + " from " + was + " to " + now;
+}
+
+// The changes against the file that the other lines of the question do not show. Empty when there
+// are none, and when the file cannot be read or its loader would refuse it.
+std::string ChangesNotShown() {
+    const HomeDataReadResult file = ReadHomeDataRecord(HomeDataPath());
+    if (file.Status != HomeDataReadStatus::Ok || !ImpossibleHomeField(file.Record).empty()) return "";
+    const HomeDataRecord& was = file.Record;
+    const HomeDataRecord now = RecordFromShared();
+    std::string out;
+    AddChange(out, "user position", UserPositionText(was), UserPositionText(now));
+    AddChange(out, "summer time", was.SummerTime ? "on" : "off", now.SummerTime ? "on" : "off");
+    AddChange(out, "mount", MountName(was.MountType), MountName(now.MountType));
+    AddChange(out, "beam width", PlainNumberText(was.BeamWidth) + "°", PlainNumberText(now.BeamWidth) + "°");
+    AddChange(out, "transmit cycle", std::to_string(TxCycleSeconds(was.TxPeriod)) + " s",
+              std::to_string(TxCycleSeconds(now.TxPeriod)) + " s");
+    AddChange(out, "transmit sequence", std::to_string(was.TxSequence), std::to_string(now.TxSequence));
+    AddChange(out, "track mode", TrackModeName(was.TrackMode), TrackModeName(now.TrackMode));
+    if (SerialLineDiffers(was, now)) out += "\rChanged  serial line settings";
+    return out;
+}
+
 }  // namespace
 
 std::string HomeSaveQuestion() {
@@ -43,7 +96,7 @@
     const TPlannerSettings& p = PlannerSettings;
     const TTrackerSettings& t = Tracker;
     // Lines of the question end in "\r", and the blank line after the heading comes from the
-    // doubled "\r".
+    // doubled "\r". The Timers line has none; each "Changed" line after it starts with its own.
     std::string q = std::string("Overwrite ") + HomeDataFileName + " with this home data?\r\r";
     q += "Home  " + h.CallSign + "  " + h.Location + "\r";
     // The zone as stored: quarter-hour zones (+5.75) show all their digits.
@@ -61,7 +114,7 @@
          std::to_string(t.ElDownEndStop) + "° to " + std::to_string(t.ElUpEndstop) + "°\r";
     q += "Timers  digital " + std::to_string(t.DigitalTimer) + ", pulse " + std::to_string(t.PulseTimer) +
          ", analog " + std::to_string(t.AnalogTimer) + ", clock " + std::to_string(t.ClockTimer) + " ms";
-    return q;
+    return q + ChangesNotShown();
 }
 
 bool HomeRecordRefused() {
